The menu table describes the menu bar except for one part. The separator and the character-encoding submenu at the end of Options are built separately, by code that repeats the menu and item set-up and finds the Options menu by its object name. Somebody reading or reordering the table cannot tell that they exist. Please describe that separator, the submenu and its three radio items in the same table as the rest of the menu. For the user nothing should change: captions, order, object names, the checked encoding and what choosing one does all stay the same.

The comment at the top says that the menu and the toolbar are tables, each built in one loop. For the menu this is only partly true. The loop in createMenus knows three kinds of row, Menu, Item and Separator. After it finishes, createEncodingMenu builds one more piece of the Options menu by hand: the separator N9, the submenu Menu_Encoding and three radio items.

The cause is in the Row enumeration and in MenuRow. No kind of row can open a menu inside a menu, and no field can say that an item belongs to an exclusive group or carries a value. So the encodings got a private table, kEncodings, with its own loop. That loop repeats the steps the main loop already performs: adding the action, naming it and setting its checkable state. The submenu's name and font are also set a second time.

The separation has two practical costs. The Options part of the table ends at Menu_WordWrap, although the real menu goes on after it, so the table misleads anyone who wants to insert or reorder something there. The second function also has to find its parent with findChild and the string "O1". If that object name changes in the table, findChild returns null and the next statement calls addSeparator through a null pointer. The compiler cannot notice this.

I want the table to express what is there. Two new kinds of row are enough. Submenu opens a menu inside the Menu row above it, and Choice is a radio item inside the Submenu row above it. MenuRow gets two trailing fields, the form's member that holds the action group and an integer value for the action's data. Both have default initializers, so the existing rows stay as they are, in the same way desktopKey is already optional.

One design question is where a submenu ends. I could let all following rows go into the submenu until the next Menu row, or add a row that closes it. The first would force a submenu to be the last thing in its menu, and the second adds a marker that is easy to forget. Instead the kind of row decides: Choice rows go into the submenu, while Item, Separator and Submenu rows go into the top-level menu. The submenu can then stand anywhere in its menu without a closing row.

The loop itself becomes a switch over the row kind. With five kinds, the present chain of a ternary and two continue statements would be hard to follow. A switch without a default case also lets the compiler warn when somebody adds a kind and forgets to build it. Two small file-local helpers carry the shared work: NamedMenu sets the object name and the form font, and AddAction makes an action with its name, shortcuts and start state.

AddAction now also serves the radio items, so they pass through setShortcuts and setIconVisibleInMenu, which the separate function does not call today. Their shortcut text is empty and their desktop key is UnknownKey, so the shortcut list should come out empty, which is what a new action has anyway. They have no picture in the menu code, so the icon setting makes no visible difference.

Something still has to be specific to encodings, namely which item is checked and what a click does. I keep that in createEncodingMenu rather than in the loop. After the table is built, it walks the actions of encodingChoice_, turns each action's data back into a TextEncoding, checks the one equal to encoding_ and connects the trigger to Menu_EncodingClick. The loop stays free of encodings, and the function, which the form's class declares, keeps its name and a clear job.

The order of steps changes slightly. Today an item is checked before it joins the group, whereas now it joins first and is checked afterwards. With an exclusive QActionGroup both orders end with exactly one checked action, because the items start as Start::Unchecked and only one of them equals encoding_. Calling setChecked does not emit triggered, so building the menu still does not call Menu_EncodingClick.

The group is created when the loop meets the first Choice row whose member is still null, and later rows join the same one. This relies on encodingChoice_ starting as nullptr, which is how the form declares it. The group still has the form as its parent and is still set exclusive explicitly.

Take Menu_Utf8 as an example. Under the present lines it comes from the second row of kEncodings, is added to the submenu, gets static_cast<int>(TextEncoding::Utf8) as its data and is checked if encoding_ is Utf8. Under the new lines it comes from a Choice row with the same name, caption and value, lands in the same submenu and group, and is checked by the same comparison. A click passes TextEncoding::Utf8 to Menu_EncodingClick in both cases.

Object names need care, because the submenu has two of them. The QMenu is Menu_Encoding and its menuAction is Menu_EncodingMenu. I derive the second by appending "Menu" to the row's name, which gives exactly the present string. Top-level menus do not get a name on their menu action today, and I leave that alone.

The position in the Options menu also has to match. Today the separator and the submenu are appended after all the menus exist, but since they go into Options they appear after Menu_WordWrap. With the rows placed directly after Menu_WordWrap, the same sequence arises while Options is being filled: the word-wrap item, N9, then the submenu. The call to createEncodingMenu stays after the loop, when the radio items and their group exist.

A test should pin down the structure rather than the construction. It can check that the Options menu ends with Menu_WordWrap, N9 and Menu_EncodingMenu in that order, and that Menu_Encoding holds Menu_ShiftJis, Menu_Utf8 and Menu_Latin1 in that order. It should also check that exactly one of these is checked and equals Encoding(), and that each action's data is its encoding. Triggering one with no unsaved edits should probably change Encoding() to match, but that depends on the handler.

@@ -1,5 +1,6 @@
 // The menu and the toolbar as tables, each built in one loop. One QAction per command: a menu
 // item and its toolbar button share it, so they share the handler and the enabled state.
+// A submenu and its radio items are rows of the menu's table like any other.
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
@@ -18,7 +19,9 @@
 
 using Handler = void (TQuilletForm::*)();
 
-enum class Row { Menu, Item, Separator };
+// What a row makes. Item, Separator and Submenu rows go into the Menu row above them, wherever
+// a submenu stands between; a Choice row, a radio item, goes into the Submenu row above it.
+enum class Row { Menu, Item, Separator, Submenu, Choice };
 enum class Start { Enabled, Disabled, Checked, Unchecked };
 
 struct MenuRow {
@@ -31,6 +34,10 @@
     QAction* TQuilletForm::*member;  // the form's member that keeps the action, if any
     // The desktop's own key for the command, beside `shortcut`: desktop habits work too.
     QKeySequence::StandardKey desktopKey = QKeySequence::UnknownKey;
+    // A Choice row has no handler of its own: the form's member that keeps the group it belongs
+    // to, one always chosen, and the value its action carries as data().
+    QActionGroup* TQuilletForm::*group = nullptr;
+    int value = 0;
 };
 
 // A button with no name is a separator line.
@@ -98,6 +105,23 @@
     action->setCheckable(start == Start::Checked || start == Start::Unchecked);
     action->setChecked(start == Start::Checked);
     action->setEnabled(start != Start::Disabled);
+}
+
+// A menu just added, to the menu bar or to another menu, with its name and font.
+QMenu* NamedMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(name);
+    menu->setFont(FormFont());
+    return menu;
+}
+
+// The action of an Item or Choice row, added to `menu`; what it does is connected by the form.
+QAction* AddAction(QMenu* menu, const MenuRow& row) {
+    QAction* action = menu->addAction(Str(row.caption));
+    action->setObjectName(row.name);
+    action->setShortcuts(Shortcuts(row.shortcut, row.desktopKey));
+    action->setIconVisibleInMenu(false);  // the pictures belong to the toolbar
+    ApplyStart(action, row.start);
+    return action;
 }
 
 }  // namespace
@@ -148,62 +172,68 @@
         {Row::Separator, "N7", 0, "", nullptr, Start::Enabled, nullptr},
         {Row::Item, "Menu_WordWrap", sidMenuWordWrap, "", &TQuilletForm::Menu_WordWrapClick,
          Start::Unchecked, &TQuilletForm::menuWordWrap_},
+        {Row::Separator, "N9", 0, "", nullptr, Start::Enabled, nullptr},
+        {Row::Submenu, "Menu_Encoding", sidMenuEncoding, "", nullptr, Start::Enabled, nullptr},
+        {Row::Choice, "Menu_ShiftJis", sidMenuShiftJis, "", nullptr, Start::Unchecked, nullptr,
+         QKeySequence::UnknownKey, &TQuilletForm::encodingChoice_,
+         static_cast<int>(TextEncoding::ShiftJis)},
+        {Row::Choice, "Menu_Utf8", sidMenuUtf8, "", nullptr, Start::Unchecked, nullptr,
+         QKeySequence::UnknownKey, &TQuilletForm::encodingChoice_,
+         static_cast<int>(TextEncoding::Utf8)},
+        {Row::Choice, "Menu_Latin1", sidMenuLatin1, "", nullptr, Start::Unchecked, nullptr,
+         QKeySequence::UnknownKey, &TQuilletForm::encodingChoice_,
+         static_cast<int>(TextEncoding::Latin1)},
 
         {Row::Menu, "HelpH1", sidMenuHelp, "", nullptr, Start::Enabled, nullptr},
         {Row::Item, "Menu_About", sidMenuAbout, "", &TQuilletForm::Menu_AboutClick, Start::Enabled,
          nullptr},
     };
-    QMenu* menu = nullptr;
+    QMenu* menu = nullptr;     // the last Menu row's
+    QMenu* submenu = nullptr;  // the last Submenu row's
     for (const MenuRow& row : kMenu) {
-        const QString caption = Str(row.caption);
-        if (row.row == Row::Menu) {
-            menu = menuBar()->addMenu(caption);
-            menu->setObjectName(row.name);
-            menu->setFont(FormFont());
-            continue;
+        switch (row.row) {
+            case Row::Menu:
+                menu = NamedMenu(menuBar()->addMenu(Str(row.caption)), row.name);
+                break;
+            case Row::Submenu:
+                submenu = NamedMenu(menu->addMenu(Str(row.caption)), row.name);
+                submenu->menuAction()->setObjectName(submenu->objectName() + "Menu");
+                break;
+            case Row::Separator:
+                menu->addSeparator()->setObjectName(row.name);
+                break;
+            case Row::Item: {
+                QAction* action = AddAction(menu, row);
+                connect(action, &QAction::triggered, this, row.handler);
+                if (row.member) this->*row.member = action;
+                break;
+            }
+            case Row::Choice: {
+                QAction* action = AddAction(submenu, row);
+                action->setData(row.value);
+                QActionGroup*& group = this->*row.group;
+                if (!group) {
+                    group = new QActionGroup(this);
+                    group->setExclusive(true);
+                }
+                group->addAction(action);
+                break;
+            }
         }
-        QAction* action =
-            row.row == Row::Separator ? menu->addSeparator() : menu->addAction(caption);
-        action->setObjectName(row.name);
-        if (row.row == Row::Separator) continue;
-        action->setShortcuts(Shortcuts(row.shortcut, row.desktopKey));
-        action->setIconVisibleInMenu(false);  // the pictures belong to the toolbar
-        ApplyStart(action, row.start);
-        connect(action, &QAction::triggered, this, row.handler);
-        if (row.member) this->*row.member = action;
     }
     createEncodingMenu();
     menuBar()->setFont(FormFont());
 }
 
-// Options, 文字コード: the three encodings as radio items, one always chosen.
+// Options, 文字コード: the table has made the radio items of the encodings; here the one in use
+// is chosen, and each is connected to the handler with the encoding it carries.
 void TQuilletForm::createEncodingMenu() {
-    static const struct {
-        const char* name;
-        int caption;
-        TextEncoding encoding;
-    } kEncodings[] = {
-        {"Menu_ShiftJis", sidMenuShiftJis, TextEncoding::ShiftJis},
-        {"Menu_Utf8", sidMenuUtf8, TextEncoding::Utf8},
-        {"Menu_Latin1", sidMenuLatin1, TextEncoding::Latin1},
-    };
-    auto* options = menuBar()->findChild<QMenu*>("O1");
-    options->addSeparator()->setObjectName("N9");
-    QMenu* menu = options->addMenu(Str(sidMenuEncoding));
-    menu->setObjectName("Menu_Encoding");
-    menu->setFont(FormFont());
-    menu->menuAction()->setObjectName("Menu_EncodingMenu");
-    encodingChoice_ = new QActionGroup(this);
-    encodingChoice_->setExclusive(true);
-    for (const auto& row : kEncodings) {
-        QAction* action = menu->addAction(Str(row.caption));
-        action->setObjectName(row.name);
-        action->setCheckable(true);
-        action->setChecked(row.encoding == encoding_);
-        action->setData(static_cast<int>(row.encoding));
-        encodingChoice_->addAction(action);
+    const QList<QAction*> choices = encodingChoice_->actions();
+    for (QAction* action : choices) {
+        const auto encoding = static_cast<TextEncoding>(action->data().toInt());
+        action->setChecked(encoding == encoding_);
         connect(action, &QAction::triggered, this,
-                [this, encoding = row.encoding] { Menu_EncodingClick(encoding); });
+                [this, encoding] { Menu_EncodingClick(encoding); });
     }
 }
 
